A klog configuration can't define a value once and reuse it. If a property list sets logdir and an appender's File says ${logdir}/app.log, the definition is dropped before configuration and the reference is never filled in, so paths and levels must be repeated in every appender.

References of the form ${name} in values should resolve to the property of that name in the same file, ConfigList or Properties object, including through other references. A non-empty environment variable of that name keeps precedence, and unknown names stay as written. Circular references should stay as written and be reported on the diagnostics channel with the affected key.

The need follows from how RenamePrefix builds what it hands to the dependency. It walks over the property names, skips each key that does not start with "klog.", and copies the others under "log4cplus." with the value exactly as getProperty returns it. A helper property such as logdir therefore never reaches the dependency's configurator, and the value that mentions it goes through unchanged.

Take a list with logdir=/var/log/app and klog.appender.F.File=${logdir}/app.log. Under the present lines the configurator receives one key, log4cplus.appender.F.File, with the value ${logdir}/app.log, and there is no logdir beside it. Giving the helper our prefix does not help either: klog.dir arrives as log4cplus.dir, so a reference spelled ${klog.dir} no longer matches the name.

The dependency probably substitutes ${...} from the environment by itself, and it probably has an option to look in its own properties first. Turning that option on inside ConfigureFrom would still fail, because the properties it would search are the renamed and filtered ones. Passing the unprefixed keys along would mix our names with the dependency's, and people would have to write references with a prefix that our files never use. So I resolve the references on our side, while the full list still exists under the names its author wrote.

The next question is where to do it. Doing it in RenamePrefix would reach every path that configures, but not code that reads a file without configuring from it. The configuration check goes through ReadProperties and looks at file paths, and with an unresolved ${logdir} it would probably complain about a folder that does not exist. So ReadProperties has to return expanded values, which also serves the watcher, since it reads the file with the same function before calling ConfigureFrom.

Lists that do not come from a file enter through reConfig, either directly or from the ConfigList overload of kLogConfig, so reConfig expands too. If kLogConfig kept calling reConfig after ReadProperties, a file's list would be expanded twice and each circular reference would be reported twice. I therefore move the present body of reConfig into an internal Install function, which takes a list that is already expanded. The file overload calls Install directly, and reConfig becomes the expansion followed by Install.

Install keeps the order of the present steps. It initialises the dependency, refuses a list without an appender key before taking the lock, and then resets and configures under ConfigMutex. The expansion happens before that lock is taken, so any diagnostics line it writes from reConfig goes out without the lock held. Keys are never changed by the expansion, so the outcome of HasAppenderKey is the same for any given list.

The environment needs care because existing files may rely on it. If a property happened to be called HOME and a value contained ${HOME}, letting the property win could silently change a path that works today. I leave a reference untouched when getenv returns a non-empty value for its name, so the dependency sees the same text as before. An environment variable that is set but empty does not count, and the property is then used.

References have to work through other references, because logdir=${base}/logs is the natural next thing to write. ExpandValue therefore expands the referred property recursively before inserting its text. With base=/srv, that logdir and a File value of ${logdir}/app.log, the result is /srv/logs/app.log. If base is an environment variable and not a property, the result is ${base}/logs/app.log, which still carries the reference the dependency is meant to handle.

Recursion brings cycles. ExpandValue keeps the keys currently being expanded in a vector, and a reference to one of them cannot be completed. I considered inserting the part that did expand, but the text would then depend on where the cycle was entered and would look like a plausible but wrong path. Instead, a reference whose expansion runs into a cycle stays as it was written.

For example, with a=x${b} and b=y${a}, expanding a looks at b, finds ${a} while a is still open, and gives up on b, so a keeps the value x${b}. By the same reasoning b keeps y${a}, and a third property c=${a} keeps ${a}. Each of the three keys gets one diagnostics line. Other references in the same value are still resolved, so a circular one does not spoil its neighbours.

I report a cycle and carry on instead of refusing the whole list. The present code refuses a list only when it has no appender at all, and one bad value should not take logging away from the other appenders. InternalError is the channel this code already uses for such complaints, and it initialises the dependency itself, so it can be called from ReadProperties even before anything is configured. One consequence is that a caller that only reads a file also produces the line if the file contains a cycle.

Malformed and unknown references need no message. A "${" without a closing brace ends the scan, and the rest of the value is copied as it is. A name that is not a property is copied with its braces, which is what the dependency receives today. A property that exists with an empty value is different: it is a definition, so the reference becomes an empty string. Once a name is defined there is no way to write its reference literally, but I see no use for that in a logging configuration and would not invent an escape for it.

The expansion reads from the list it was given and writes to a new one, so the result does not depend on the order in which propertyNames returns the keys. It also leaves the caller's Properties object alone, which matters because reConfig takes it by const reference. Values without "${" are copied verbatim.

A test should cover a file whose File value goes through two levels of properties, and the same content as a ConfigList. It should also pin down that a non-empty environment variable wins over a property of the same name, that an unknown name stays as written, and that a cycle returns at all, leaves the references in place and still installs the other appenders. Reading through ReadProperties and comparing values is the simplest way to check most of this, because no output file has to be opened.

@@ -1,5 +1,8 @@
 // Configuration calls of the facade: property files with the "klog." key
 // prefix, the built-in console configuration and the validity test.
+// A value may refer to another property of the same list as ${name}, with the
+// name spelled as in the list and with or without the "klog." prefix. A
+// non-empty environment variable of that name takes precedence.
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/helpers/property.h>
@@ -7,7 +10,11 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kpub/klog.h"
 #include "kpub/klog_commit.h"
@@ -21,9 +28,14 @@
 
 const char kPrefix[] = "klog.";
 const char kDependencyPrefix[] = "log4cplus.";
+const char kReferenceOpen[] = "${";
+const char kReferenceClose = '}';
+// Followed by the key whose value cannot be expanded completely.
+const char kCircularReference[] = "kLogConfig() Circular reference in property: ";
 
 // The dependency's configurator reads its own prefix; ours is renamed to it
-// and keys without our prefix are left out.
+// and keys without our prefix are left out. References to either kind of key
+// are expanded before, while the list still has all of them.
 log4cplus::helpers::Properties RenamePrefix(const log4cplus::helpers::Properties& props) {
   log4cplus::helpers::Properties out;
   for (const std::string& key : props.propertyNames()) {
@@ -35,6 +47,61 @@
   return out;
 }
 
+// A reference the environment answers is left for the dependency to substitute.
+bool InEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0';
+}
+
+// Appends the value of `key` to `out` with its references expanded, those inside the referred
+// values included. `open` holds the keys whose expansion is in progress. False when a reference
+// leads into a circle; that reference is then kept as written, the others are still expanded.
+bool ExpandValue(const log4cplus::helpers::Properties& props, const std::string& key,
+                 std::vector<std::string>& open, std::string& out) {
+  const std::string value = props.getProperty(key);
+  bool complete = true;
+  std::string::size_type pos = 0;
+  open.push_back(key);
+  for (;;) {
+    const std::string::size_type begin = value.find(kReferenceOpen, pos);
+    if (begin == std::string::npos) break;
+    const std::string::size_type end = value.find(kReferenceClose, begin);
+    if (end == std::string::npos) break;
+    out.append(value, pos, begin - pos);
+    pos = end + 1;
+
+    const std::string::size_type start = begin + sizeof kReferenceOpen - 1;
+    const std::string name = value.substr(start, end - start);
+    std::string text = value.substr(begin, pos - begin);
+    if (props.exists(name) && !InEnvironment(name)) {
+      std::string expanded;
+      if (std::find(open.begin(), open.end(), name) == open.end() &&
+          ExpandValue(props, name, open, expanded)) {
+        text = expanded;
+      } else {
+        complete = false;
+      }
+    }
+    out += text;
+  }
+  out.append(value, pos, std::string::npos);
+  open.pop_back();
+  return complete;
+}
+
+// The same keys with the references in their values expanded. Names that are no property of the
+// list stay as written; a circular reference does too, and is reported with the key.
+log4cplus::helpers::Properties ExpandReferences(const log4cplus::helpers::Properties& props) {
+  log4cplus::helpers::Properties expanded;
+  for (const std::string& key : props.propertyNames()) {
+    std::vector<std::string> open;
+    std::string value;
+    if (!ExpandValue(props, key, open, value)) InternalError(kCircularReference + key);
+    expanded.setProperty(key, value);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 const char kAppenderPrefix[] = "klog.appender.";
@@ -63,7 +130,8 @@
 bool ReadProperties(const std::string& file, log4cplus::helpers::Properties& props) {
   std::ifstream in(file.c_str());
   if (!in) return false;
-  props = log4cplus::helpers::Properties(in);
+  // Expanded here, so whoever only inspects a file sees the values that configuring would use.
+  props = ExpandReferences(log4cplus::helpers::Properties(in));
   return true;
 }
 
@@ -82,28 +150,10 @@
   defaultConsole(INFO);
 }
 
-// An empty name or an unreadable file is reported on the diagnostics channel and leaves the
-// current configuration in force.
-void kLogConfig(const std::string& configfile) {
-  if (configfile.empty()) {
-    InternalError("kLogConfig() no configfile");
-    return;
-  }
-  log4cplus::helpers::Properties props;
-  if (!ReadProperties(configfile, props)) {
-    InternalError(kUnableToOpen + configfile);
-    return;
-  }
-  reConfig(props);
-}
-
-void kLogConfig(const ConfigList& mlist) {
-  log4cplus::helpers::Properties props;
-  for (const auto& kv : mlist) props.setProperty(kv.first, kv.second);
-  reConfig(props);
-}
-
-bool reConfig(const log4cplus::helpers::Properties& props) {
+namespace {
+
+// Puts `props`, whose references are already expanded, in force.
+bool Install(const log4cplus::helpers::Properties& props) {
   InitDependency();
   // Checked before the lock and the reset, so a list without any appender keeps the hierarchy as
   // it was.
@@ -118,6 +168,34 @@
   ConfigureFrom(props);
   isAppenderInit = true;
   return true;
+}
+
+}  // namespace
+
+// An empty name or an unreadable file is reported on the diagnostics channel and leaves the
+// current configuration in force.
+void kLogConfig(const std::string& configfile) {
+  if (configfile.empty()) {
+    InternalError("kLogConfig() no configfile");
+    return;
+  }
+  log4cplus::helpers::Properties props;
+  if (!ReadProperties(configfile, props)) {
+    InternalError(kUnableToOpen + configfile);
+    return;
+  }
+  // ReadProperties has expanded the references; reConfig would report circular ones again.
+  Install(props);
+}
+
+void kLogConfig(const ConfigList& mlist) {
+  log4cplus::helpers::Properties props;
+  for (const auto& kv : mlist) props.setProperty(kv.first, kv.second);
+  reConfig(props);
+}
+
+bool reConfig(const log4cplus::helpers::Properties& props) {
+  return Install(ExpandReferences(props));
 }
 
 // True only when the file opens and defines at least one appender; nothing is configured.
